The scanner tests read capability values but do not check what the source reports about the operations a capability allows, or its default once another value is set. Cover both for a few capabilities, because an application relies on those answers when it negotiates.

The capability test reads containers such as the one for ICAP_XFERMECH and checks their contents, but it does not ask which operations a capability allows. The setting test sends a range for ICAP_XRESOLUTION whose default is 0 and whose current value is 600, and then checks only that the current value is 600. A source that also adopted the 0 as its default would pass that check. Both gaps concern what the source says about a capability beyond its current value.

GetCap already takes the message as its second argument, so MSG_QUERYSUPPORT and MSG_GETDEFAULT need no new helper, and the returned container is freed as for any other read. For the supported operations I compare the whole sum of bits instead of testing single bits. A test for TWQC_GET alone would accept a read-only capability that wrongly claims MSG_SET. The protocol header gives the sums: a read-only capability reports 13 and a settable one 31. I build both from the TWQC constants so that the meaning stays readable.

CAP_UICONTROLLABLE stands for the read-only kind, while ICAP_PIXELTYPE and ICAP_XRESOLUTION stand for the settable kind. If the source answered 31 for CAP_UICONTROLLABLE, the present checks would not notice, whereas the new comparison with 13 fails. I leave out the answer for an unknown capability, because I have no firm basis for whether that is a failure or a sum of 0.

The default is best read right after the range is set, since the default, the current value and the 0 that was sent all differ at that point. The expected answer is 300, which is probably also the value that the following MSG_RESET restores. An answer of 0 would mean that the container's default was adopted, and an answer of 600 would mean that the source confuses default and current. I compare the complete item list in both places, so an empty container fails the check instead of being indexed.

@@ -64,6 +64,18 @@
   // Memory transfer must be among the mechanisms, whatever else is offered beside it.
   EXPECT_NE(std::find(mech->Items.begin(), mech->Items.end(), TWSX_MEMORY), mech->Items.end());
 
+  // The answer to MSG_QUERYSUPPORT is a sum of bits, one for each operation allowed. The whole sum
+  // is compared, so a read-only capability must not claim MSG_SET or MSG_RESET.
+  constexpr TW_INT32 readOnly = TWQC_GET | TWQC_GETDEFAULT | TWQC_GETCURRENT;
+  constexpr TW_INT32 settable = readOnly | TWQC_SET | TWQC_RESET;
+  for (TOne c : {TOne{CAP_UICONTROLLABLE, readOnly}, TOne{ICAP_PIXELTYPE, settable},
+                 TOne{ICAP_XRESOLUTION, settable}}) {
+    SCOPED_TRACE(c.Cap);
+    auto support = app.GetCap(c.Cap, MSG_QUERYSUPPORT);
+    ASSERT_TRUE(support);
+    EXPECT_EQ(support->Items, (std::vector<double>{c.Value}));
+  }
+
   auto caps = app.GetCap(CAP_SUPPORTEDCAPS);
   ASSERT_TRUE(caps);
   EXPECT_EQ(caps->ConType, TWON_ARRAY);
@@ -114,6 +126,11 @@
   TW_CAPABILITY xres{ICAP_XRESOLUTION, TWON_RANGE, range.Get()};
   EXPECT_EQ(app.DS(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &xres), TWRC_SUCCESS);
   EXPECT_EQ(app.CurrentOf(ICAP_XRESOLUTION), 600);
+  // The default stays the source's own: neither the 0 sent in the range nor the new current value
+  // replaces it.
+  auto preset = app.GetCap(ICAP_XRESOLUTION, MSG_GETDEFAULT);
+  ASSERT_TRUE(preset);
+  EXPECT_EQ(preset->Items, (std::vector<double>{300}));
 
   TW_CAPABILITY reset{ICAP_XRESOLUTION, TWON_DONTCARE16, nullptr};
   EXPECT_EQ(app.DS(DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &reset), TWRC_SUCCESS);
